The drain-hole boolean benchmarks time `MeshBoolean::subtract` only in its default mode, where it copies the whole model so that a failure can be rolled back. Callers that can recreate the model may switch that copy off, but nothing here shows what they gain. Please let both the million-triangle and the 70,000-triangle case be measured without the model copy too, next to the present figures, whose benchmark names must stay as they are. The results should also report how many model triangles were cut and how many tool triangles were kept, so that paired runs can be checked for equal work.

`runBoolean` constructs a `topolib::MeshBoolean`, calls `subtract()` straight away and counts the failures. Nothing is configured between those two steps, so every measured time belongs to the default mode. In that mode `subtract` copies the whole target before it cuts, and the timed region includes that copy. `MeshBoolean` has a switch for this, `setKeepsTargetCopy(false)`, meant for callers that can make the target again. The benchmark never uses it, so the price of the copy is buried in one total.

The question matters most for the large case. `uvSphere(20.0, 1000, 501)` gives 2 · 1000 · 500 = 1,000,000 facets, while four 32-sided holes touch only a small part of them. The copy grows with the model and the cutting mostly with the area around the holes, so the copy is probably a large share of the time there. On the sphere from `uvSphere(20.0, 250, 141)`, with 70,000 facets, the balance may be different, which is why I want the comparison at both sizes.

I will pass the choice into `runBoolean` as a small `TargetCopy` enum with the values `Keep` and `Skip`. A plain `bool` would work, but `runBoolean(state, sphere, tool, false)` says nothing at the call site. The call to `setKeepsTargetCopy` sits inside the timed region next to the constructor. It only stores a flag, so it does not affect millisecond figures, and pausing the timer around it would cost more than the call itself.

For the registration I considered adding `->Arg(0)->Arg(1)` to the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the reported name, so saved results and filters that use the present names would stop matching exactly. Instead I move each case's body into a helper that takes the `TargetCopy` value. The existing `BM_` functions call it with `Keep`, and a second function per case calls it with `Skip`. The old names, units and iteration counts stay, and the new entries use the same unit and the same 3 or 10 iterations as their partners.

The helpers also keep the meshes shared. The sphere and the tool are function-local statics, so a copied benchmark body would hold a second million-facet soup for the rest of the process. With one helper per case, both variants read the same static objects, and the inputs of a pair cannot drift apart when someone later changes a radius or a hole position.

Skipping the copy changes what a failure leaves behind: the target is then unusable until its mesh is replaced. That is harmless here, because each iteration builds `a` and `b` afresh with the timer paused and resets both after the call, whatever `subtract` returned. The time of a failed run is still not comparable, since the default mode also has to restore the model. The `failures` counter therefore has to be 0 on both sides before the two times are compared.

A pair of times is only worth comparing if both runs did the same cutting. `MeshBoolean` reports that through `cutTargetTriangles()` and `keptToolTriangles()`, so I read both once the timer is paused and publish them as `cutTriangles` and `keptToolTriangles`. The values come from the last iteration and are not summed, because every iteration starts from the same soups and a sum would depend on the iteration count. Today the million-facet case reports `triangles` = 1000000 and `failures`. Afterwards it reports those two plus the new counts, and its partner without the copy reports the same four counters.

There is no assertion to add in a benchmark program, but the output gives a clear check: within each pair, `triangles`, `cutTriangles` and `keptToolTriangles` should agree. The difference in time then stands for the model's copy alone. Any copy of the tool that `subtract` takes probably remains in both figures. The opening comment has to mention the second variant, so that a reader of the results knows how to read the pair.

@@ -1,6 +1,8 @@
 // Time of the drain-hole boolean (MeshBoolean::subtract, including the copies it
-// keeps for rolling back) on spheres of a million and of 70,000 triangles. The
-// meshes are rebuilt outside the timed region for every iteration.
+// keeps for rolling back) on spheres of a million and of 70,000 triangles. Each
+// case also runs without the copy of the model (the benchmarks whose names end in
+// WithoutTargetCopy), so that a pair shows what that copy costs. The meshes are
+// rebuilt outside the timed region for every iteration.
 
 #include "MeshFixtures.h"
 
@@ -31,38 +33,68 @@
     return tool;
 }
 
-void runBoolean(benchmark::State& state, const TriangleSoup& model, const TriangleSoup& tool) {
+// Whether subtract copies the whole model first, to bring it back on failure.
+enum class TargetCopy { Keep, Skip };
+
+// The counts of cut and kept triangles are those of the last iteration; they
+// should agree between the runs with and without the copy.
+void runBoolean(benchmark::State& state, const TriangleSoup& model, const TriangleSoup& tool, TargetCopy copy) {
     std::size_t failures = 0;
+    std::size_t cutTriangles = 0;
+    std::size_t keptToolTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = buildMeshWithOctree(model);
         auto b = buildMeshWithOctree(tool);
         state.ResumeTiming();
         topolib::MeshBoolean op(a.get(), b.get());
+        op.setKeepsTargetCopy(copy == TargetCopy::Keep);
         failures += op.subtract() ? 0 : 1;
         state.PauseTiming();
+        cutTriangles = op.cutTargetTriangles();
+        keptToolTriangles = op.keptToolTriangles();
         a.reset();
         b.reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(model.size());
     state.counters["failures"] = double(failures);
+    state.counters["cutTriangles"] = double(cutTriangles);
+    state.counters["keptToolTriangles"] = double(keptToolTriangles);
+}
+
+void fourHolesThroughMillionTriangleSphere(benchmark::State& state, TargetCopy copy) {
+    static const TriangleSoup sphere = meshfixtures::uvSphere(20.0, 1000, 501);
+    static const TriangleSoup tool =
+        holes({{6, 6, 0}, {-6, 6, 0}, {6, -6, 0}, {-6, -6, 0}}, {0.3, 0.2, 1.0}, 1.5, 40.0);
+    runBoolean(state, sphere, tool, copy);
 }
 
 void BM_FourHolesThroughMillionTriangleSphere(benchmark::State& state) {
-    static const TriangleSoup sphere = meshfixtures::uvSphere(20.0, 1000, 501);
-    static const TriangleSoup tool =
-        holes({{6, 6, 0}, {-6, 6, 0}, {6, -6, 0}, {-6, -6, 0}}, {0.3, 0.2, 1.0}, 1.5, 40.0);
-    runBoolean(state, sphere, tool);
+    fourHolesThroughMillionTriangleSphere(state, TargetCopy::Keep);
 }
 BENCHMARK(BM_FourHolesThroughMillionTriangleSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OneHoleThrough70kTriangleSphere(benchmark::State& state) {
+void BM_FourHolesThroughMillionTriangleSphereWithoutTargetCopy(benchmark::State& state) {
+    fourHolesThroughMillionTriangleSphere(state, TargetCopy::Skip);
+}
+BENCHMARK(BM_FourHolesThroughMillionTriangleSphereWithoutTargetCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void oneHoleThrough70kTriangleSphere(benchmark::State& state, TargetCopy copy) {
     static const TriangleSoup sphere = meshfixtures::uvSphere(20.0, 250, 141);
     static const TriangleSoup tool = holes({{0.3, 0.2, 0}}, {0.2, 0.3, 1.0}, 1.5, 40.0);
-    runBoolean(state, sphere, tool);
+    runBoolean(state, sphere, tool, copy);
+}
+
+void BM_OneHoleThrough70kTriangleSphere(benchmark::State& state) {
+    oneHoleThrough70kTriangleSphere(state, TargetCopy::Keep);
 }
 BENCHMARK(BM_OneHoleThrough70kTriangleSphere)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OneHoleThrough70kTriangleSphereWithoutTargetCopy(benchmark::State& state) {
+    oneHoleThrough70kTriangleSphere(state, TargetCopy::Skip);
+}
+BENCHMARK(BM_OneHoleThrough70kTriangleSphereWithoutTargetCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
